Searching for a free place on a layout board does far more work than it needs to. SlotBoard::findFreePosition goes through the component board again at every position it tries, empty cells included, and it keeps trying positions where the component's slots would lie past the end of the board. The cost therefore grows with the product of both board areas, which is worst when the board is full and the answer is no. The search should depend on the slots the component really asks for and skip hopeless positions. Results of findFreePosition and fits must stay exactly as they are, including the order of positions and the continuation on the next row.

findFreePosition walks every (x, y) of the layout, x outer and y inner, and calls fitsAt for each one. fitsAt then loops over sizes.shapeRows and sizes.shapeCols and reads every component cell with cellAt until one fails. The component does not change during a search, yet its cells are read from the start at each position, and the empty ones are skipped anew each time.

The second waste is at the end of the board. When origin plus a wanted cell's displacement reaches layoutCells, offered is 0, and a wanted value of at least 1 can never be met by 0, strict or loose. The present loop still visits all those positions and finds this out by scanning the component up to the offending cell.

An example makes the cost concrete. I take a layout of 10 columns and 8 rows, a component board of 6 by 3, and a component with a single 1 at column 2, row 1. On a layout board of 80 zeros the present lines try 80 positions, and each one reads nine component cells, indices 0 to 8, up to and including the only cell that matters. That is 720 component reads to learn that nothing fits.

What stays constant across positions is where each wanted cell lies relative to origin in the layout's flat order, which is r * layoutCols + c. So I read the component once into a list of such offsets with their wanted values, and test only that list at each position. In the example the list has one entry, offset 12 with value 1, and building it takes 18 reads in total.

The same list gives the cutoff. I keep the largest offset as reach, and the last origin that can still fit is the number of cells the board offers, minus 1, minus reach. Here that is 80 - 1 - 12 = 67, so only the 68 origins from 0 to 67 get a test and the other 12 are never tested. Within a column the origin grows by layoutCols with each row, so the inner loop can break as soon as it passes that limit.

The number of offered cells is the smaller of layoutCells and the size of the board's own vector. The present code treats both limits alike: an index at or past layoutCells reads 0 directly, and cellAt returns 0 outside the board. Taking the minimum therefore skips only positions that fail today.

The result has to be identical, so I check a successful search too. If the same 80-cell board has a single 1 at index 30, which is column 0 of row 3, the component fits only at origin 18. The present lines answer (8, 1), with the component continuing on the next row. The new lines compute 18 + 12 = 30, find the 1, and also answer (8, 1). I keep this wrap-around on purpose, since the documented behaviour is that a component running past the right edge continues on the next row.

reach must not be taken from the last list entry. If the component board is wider than the layout, the offsets are not in ascending order: with 4 layout columns and 6 component columns, column 5 of row 0 has offset 5, while column 0 of row 1 has offset 4. A maximum over all entries is right in both situations, so collectDemands uses std::max as it goes.

A component that asks for nothing needs care. Today such a component passes at the first position tried, even when the board vector is empty, because the loop never compares anything. With reach at 0 and no offered cells, the cutoff would be -1 and the search would wrongly say no. I therefore return (0, 0) explicitly when the list is empty. Before that, a layout side below 1 returns false, because today's loops then have no position to try. In both failure paths outX and outY stay untouched, as they do now.

fits takes its position from the caller, so x or y may be negative there. Today a negative index reads 0 through cellAt, and a component with an empty first column can still fit at x = -1. I keep the comparison in terms of origin plus offset and keep calling cellAt, so the case behaves as before. The cutoff lives only in findFreePosition, where every origin is at least 0.

I want the comparison rule to exist once. It would be possible to leave fitsAt alone and write a separate fast test for the search, but then strict and loose matching would be spelled out twice, and the drop check and the search could drift apart. So fitsAt builds the list for its single position and calls the same meetsDemands that the search uses. The price is that one fits call now builds a small vector and reads the whole component board before comparing. For a single check of this kind, used by callers such as ComponentDropTarget and LayoutSaveCheck, I consider that acceptable.

I also consider going further, for example by keeping the list inside the component's SlotBoard, or by indexing the free cells of the layout. The first needs a new member and has to be invalidated by setCell, resize and fillFromShape. The second makes the x-outer, y-inner order harder to guarantee. A list that lives only for one search avoids both problems, and helpers in an unnamed namespace leave the class interface alone. Those helpers need only one public member, cellAt. Since Sizes is private to the class, they receive plain column and row counts instead.

The description at the top of the source says that both functions go through fitsAt, which would no longer be true of the search, so it has to name the list of slots instead. The warning about matching column counts still holds, because the indices are still formed from the Globals sizes. I also include <vector> directly, because the source now uses std::vector itself.

Tests should pin down equality of results rather than speed. The useful cases are the wrapped fit at (8, 1), a full board that returns false and leaves outX and outY alone, and an all-zero component on a board without cells, which gives (0, 0). A component board wider than the layout and a board vector shorter than the Globals sizes are worth a case each, in strict and loose mode. The strongest check compares findFreePosition with a plain loop over fits for many small boards. The existing benchmark of findFreePosition is the place to measure the gain.

@@ -1,7 +1,8 @@
 /*
  * Stores the grid as one flat vector, the cell at (col, row) lying at col + row * cols, and
  * answers questions about its shape and whether another board fits on it. Both fits and
- * findFreePosition go through fitsAt, which steps through the two vectors with the sizes from
+ * findFreePosition read the component into a list of the slots it asks for, each an offset in the
+ * layout's vector, and test only that list. They step through the two vectors with the sizes from
  * Globals, not with the boards' own. The boards must therefore have been made with those column
  * counts, or an index means a different cell. boardSide supplies the sizes, brought into the range
  * 0 to MAX_BOARD_SIDE.
@@ -11,10 +12,63 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/Logging.h"
 #include "core/Utilities.h"
+
+namespace {
+
+// A component cell that asks for a slot: its distance from the component's origin in the layout's
+// vector, and the value it asks for.
+struct SlotDemand {
+    int64_t offset;
+    int32_t wanted;
+};
+
+// What a component asks of a layout, the same at every position.
+struct ShapeDemands {
+    std::vector<SlotDemand> slots;
+    // The largest offset among the slots; 0 when there are none.
+    int64_t reach = 0;
+};
+
+ShapeDemands collectDemands(const SlotBoard& component, int64_t shapeCols, int64_t shapeRows, int64_t layoutCols)
+{
+    ShapeDemands demands;
+    for (int64_t r = 0; r < shapeRows; ++r) {
+        for (int64_t c = 0; c < shapeCols; ++c) {
+            const int32_t wanted = component.cellAt(c + r * shapeCols);
+            // Empty component cells ask for nothing, so they may lie over any cell or past the
+            // end.
+            if (wanted < 1)
+                continue;
+            const int64_t offset = r * layoutCols + c;
+            demands.slots.push_back(SlotDemand{offset, wanted});
+            // The last slot need not have the largest offset: with 4 layout columns, column 5 of
+            // row 0 lies at 5 and column 0 of row 1 at 4.
+            demands.reach = std::max(demands.reach, offset);
+        }
+    }
+    return demands;
+}
+
+bool meetsDemands(const SlotBoard& board, const ShapeDemands& demands, int64_t origin, int64_t layoutCells,
+                  bool strict)
+{
+    for (const SlotDemand& slot : demands.slots) {
+        const int64_t index = origin + slot.offset;
+        // A board larger than the Globals sizes offers nothing beyond them.
+        const int32_t offered = index < layoutCells ? board.cellAt(index) : 0;
+        // A component cell 1 over a board cell 2 passes the loose test and fails the strict one.
+        if (strict ? offered != slot.wanted : offered < slot.wanted)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SlotBoard::SlotBoard(int32_t cols, int32_t rows)
 {
@@ -126,13 +180,32 @@
 bool SlotBoard::findFreePosition(const SlotBoard& board, const SlotBoard& component, bool strict, int32_t& outX,
                                  int32_t& outY)
 {
-    // The sizes are read once for the whole search.
+    // The sizes and the component are read once for the whole search.
     const Sizes sizes = Sizes::fromGlobals();
+    if (sizes.layoutCols < 1 || sizes.layoutRows < 1)
+        return false;
+    const int64_t layoutCols = sizes.layoutCols;
+    const int64_t layoutCells = layoutCols * sizes.layoutRows;
+    const ShapeDemands demands = collectDemands(component, sizes.shapeCols, sizes.shapeRows, layoutCols);
+    // A component that asks for nothing fits at the first position, even on a board without cells.
+    if (demands.slots.empty()) {
+        outX = 0;
+        outY = 0;
+        return true;
+    }
+    // From a later origin the slot with the largest offset would lie past the end, where a board
+    // offers 0.
+    const int64_t offeredCells = std::min(layoutCells, static_cast<int64_t>(board.getCells().size()));
+    const int64_t lastOrigin = offeredCells - 1 - demands.reach;
     // Column 0 is tried in all its rows before column 1. outX and outY are written only on
     // success.
     for (int32_t x = 0; x < sizes.layoutCols; ++x) {
         for (int32_t y = 0; y < sizes.layoutRows; ++y) {
-            if (fitsAt(x, y, board, component, strict, sizes)) {
+            const int64_t origin = x + y * layoutCols;
+            // The origin only grows down a column, so the rows below are out of reach as well.
+            if (origin > lastOrigin)
+                break;
+            if (meetsDemands(board, demands, origin, layoutCells, strict)) {
                 outX = x;
                 outY = y;
                 return true;
@@ -151,28 +224,11 @@
                        const Sizes& sizes)
 {
     const int64_t layoutCols = sizes.layoutCols;
-    const int64_t layoutCells = layoutCols * sizes.layoutRows;
-    const int64_t shapeCols = sizes.shapeCols;
+    const ShapeDemands demands = collectDemands(component, sizes.shapeCols, sizes.shapeRows, layoutCols);
     // With 10 layout columns, (8, 1) gives origin 18. The component cell at column 2, row 1 then
     // lands on 18 + 10 + 2 = 30, which is column 0 of row 3.
     const int64_t origin = static_cast<int64_t>(x) + static_cast<int64_t>(y) * layoutCols;
-    for (int64_t r = 0; r < sizes.shapeRows; ++r) {
-        for (int64_t c = 0; c < shapeCols; ++c) {
-            const int32_t wanted = component.cellAt(c + r * shapeCols);
-            // Empty component cells ask for nothing, so they may lie over any cell or past the
-            // end.
-            if (wanted < 1)
-                continue;
-            const int64_t index = origin + r * layoutCols + c;
-            // A board larger than the Globals sizes offers nothing beyond them.
-            const int32_t offered = index < layoutCells ? board.cellAt(index) : 0;
-            // A component cell 1 over a board cell 2 passes the loose test and fails the strict
-            // one.
-            if (strict ? offered != wanted : offered < wanted)
-                return false;
-        }
-    }
-    return true;
+    return meetsDemands(board, demands, origin, layoutCols * sizes.layoutRows, strict);
 }
 
 int32_t SlotBoard::layoutBoardCols()
